The fields a GravacaoDeRegistros receives with a finished record do not always match that record. If the recording starts when a RecordWriter is partway through a record, the earlier fields are missing. If it ends partway through, the leftover fields turn up in a later record under another recording. A field added from the writer's own text() is recorded with text longer than its length.

A record finished during a recording should come with exactly its own fields, in order and with the names given, because the file validator takes them as the layout. Record text and refusals must stay unchanged.

The writer keeps two things while it builds a record: record_, the text, and campos_, the list of fields that make up that text. The text grows on each accepted add, but the list grows only if gravacao is set at that moment. At finish the list is handed over only if gravacao is set then. So the two agree only when one recording covers the whole record, from its first add to finish, or when no recording touches it at all.

The first way to break this is to start a recording in the middle of a record. Take a writer that gets add(1, 3, "001"), after which a GravacaoDeRegistros is created, followed by add(4, 5, "00000") and finish(8). The recording receives the text "00100000" with a single field, the one at position 4. The header promises every record finished while the recording lives, with its fields in the order written, so the field at position 1 is simply missing. A validator that reads this as the layout would have nothing to check positions 1 to 3 against.

The second way is worse, because it puts wrong data into a record that was recorded from start to end. Suppose a recording is alive for add(1, 3, "001") and is destroyed before finish(3). finish then skips the line that empties campos_, yet it still resets record_. If a new recording starts and the same writer gets add(1, 2, "AB") and finish(2), the recording receives the text "AB" with two fields: the old one of length 3 and the new one of length 2, both at position 1. This needs a writer that outlives one record, which finish explicitly supports, and the frame code does keep a RecordWriter as a member.

There is a third, smaller mismatch inside add itself. The text parameter is a reference, and text() hands out a reference to record_. With "AB" already in the writer, add(3, 2, w.text()) passes the length check and appends correctly, giving "ABAB". But the field is pushed after the append, and by then text refers to the four characters "ABAB". The recorded field therefore says length 2 and carries four characters. I don't know of a caller that does this today, but the public interface allows it, and it breaks the same agreement between field and record.

My fix is to let campos_ follow record_ unconditionally. Each accepted add pushes its field whether or not a recording is alive, and finish takes both members out together. The thread-local pointer then matters only in finish, where it decides whether the finished record is copied into a recording or its fields are dropped. In the first example the recording now receives the fields at positions 1 and 4. In the second, the old field leaves with its own record, and the new recording gets only the field "AB" of length 2.

I considered keeping the condition in add and discarding incomplete records at finish, for instance by comparing the summed field lengths with the width. That would avoid collecting fields nobody reads, but it would lose records that the header says are recorded, and the leftover fields would still need separate clearing. Clearing campos_ in finish regardless of gravacao cures the second case alone and leaves the first as it is. Keeping the list in step with the text removes both causes with one rule.

The price is that ordinary file writing now keeps a small list per record even without a recording. Each entry holds a QString that shares its data with the caller's text, plus two integers, a pointer and an enum value, so the characters themselves are not copied. The remaining cost is the growth of the vector, which I accept for records that are assembled from strings anyway. The list is released at finish along with the text.

For the text() case I build the CampoGravado before the append and move it into campos_ afterwards. Because QString is implicitly shared, the held copy stays "AB" when record_ grows, and the blanking loop cannot reach it either. That keeps the existing rule that a field is recorded with the text as given, before control characters become blanks. The overload that takes nome and tipo can then set them on campos_.back() without a condition, since the plain add has either pushed an entry or thrown.

The refusals keep their place. The checks in add still run before anything is appended or pushed, so a refused field leaves neither text nor entry behind. In finish the width check still comes first, so after a wrong width the writer keeps both its text and its fields, and the caller can add what is missing and finish again. The returned string is the same as now. The comments that describe when fields are collected have to change with the code, since they tie collection to a living recording.

Tests should pin down the three cases with the values above: a recording started between two adds, one destroyed before finish followed by a second recording on the same writer, and a field taken from text(). The first is worth running with the named overload before the recording starts, to confirm that nome and tipo survive. A last check should confirm that a field containing a line break is still recorded as given while the record text holds a blank.

@@ -1,9 +1,11 @@
 /*
  * Assembles fixed-width records field by field. A field is refused if it does not start right
- * after the previous one or if its text has the wrong length. While a GravacaoDeRegistros lives on
- * the current thread, each field and each finished record is also copied into it. Writers reach
- * the recording through a thread-local pointer, so they need no reference to it, and each thread
- * holds at most one recording.
+ * after the previous one or if its text has the wrong length. A writer always keeps the fields of
+ * the record it is building next to the text, so the two agree whenever a recording starts or ends.
+ * A record finished while a GravacaoDeRegistros lives on the current thread is also copied into it,
+ * with all its fields; otherwise the fields are dropped with the record. Writers reach the
+ * recording through a thread-local pointer, so they need no reference to it, and each thread holds
+ * at most one recording.
  */
 #include "remittance/RecordWriter.h"
 
@@ -14,6 +16,9 @@
 namespace remittance {
 
 namespace {
+// Writers look at this only when a record is finished. Asking for it field by field would lose the
+// fields added before the recording started, and would leave behind those of a record whose
+// recording ended before it was finished.
 thread_local GravacaoDeRegistros *gravacao = nullptr;
 }
 
@@ -52,6 +57,8 @@
                 .arg(length)
                 .arg(text));
     const qsizetype start = record_.size();
+    // Taken before the append: text may be this writer's own text(), which the append makes longer.
+    CampoGravado campo{position, length, text};
     record_.append(text);
     // A line break or NUL inside a name would split the record or end it early at the bank: no
     // control character reaches the file.
@@ -60,20 +67,20 @@
     // added.
     for (QChar *end = record_.data() + record_.size(); c != end; ++c)
         if (c->unicode() < 0x20 || c->unicode() == 0x7F) *c = QChar(u' ');
-    // The field is recorded with the text as given, before control characters were blanked.
-    if (gravacao) campos_.push_back({position, length, text});
+    // The field is kept with the text as given, before control characters were blanked. It is kept
+    // even when nothing is being recorded: a recording may start before this record is finished.
+    campos_.push_back(std::move(campo));
     return *this;
 }
 
 RecordWriter &RecordWriter::add(int position, int length, const QString &text, const char *nome,
                                 TipoCampo tipo) {
     add(position, length, text);
-    if (gravacao) {
-        // back() is the entry the plain add has just pushed; it pushes one only under this same
-        // condition.
-        campos_.back().nome = nome;
-        campos_.back().tipo = tipo;
-    }
+    // back() is the entry the plain add has just pushed; it pushes one for each field it accepts
+    // and throws for the others.
+    CampoGravado &campo = campos_.back();
+    campo.nome = nome;
+    campo.tipo = tipo;
     return *this;
 }
 
@@ -82,10 +89,12 @@
         throw platform::Error(QStringLiteral("Registro: termina na posição %1 em vez da posição %2")
                                   .arg(record_.size())
                                   .arg(width));
-    // The fields move into the recording and campos_ is left empty for the next record. record_ is
-    // reset too, so one writer can build several records in turn.
-    if (gravacao) gravacao->registros_.push_back({record_, std::exchange(campos_, {})});
-    return std::exchange(record_, QString());
+    // The text and its fields leave the writer together, recorded or not, so one writer can build
+    // several records in turn and no field of this one shows up in the next.
+    QString registro = std::exchange(record_, QString());
+    std::vector<CampoGravado> campos = std::exchange(campos_, {});
+    if (gravacao) gravacao->registros_.push_back({registro, std::move(campos)});
+    return registro;
 }
 
 } // namespace remittance
